The list of refused cells lets the clerk copy just one entry at a time, which is tedious when many cells of a pasted block were refused and the reasons have to go to whoever supplied the data. Let the clerk select several entries with Ctrl+A, or with Shift or Ctrl, and copy them together, one line per entry in list order, with whitespace in reasons collapsed. While Ctrl or Shift is held, a click or Enter must not go to the cell. The selected and current entries should stay so when others leave the list.

The limit has two causes. The constructor sets no selection mode, so the QTreeWidget keeps its default, in which one item is selected at a time. And copy() asks for currentItem(), turns that item into an index into entries_, and puts one tab-separated line on the clipboard. Even with several items selected, it would still copy one. Both the selection mode and copy() have to change.

ExtendedSelection is the mode that fits. It brings Ctrl+A, Shift with the arrows or a click, and Ctrl with a click, and a plain arrow or click still selects a single entry. MultiSelection would make every plain click a toggle, which would disturb the clerk who only wants to visit one cell. Another button that copies everything would be possible, but it could not leave out the entries that do not matter to the person who receives them.

The mouse needs care. At present itemActivated and itemClicked both lead straight to choose(), so a Ctrl+click meant to add an entry would also send the clerk to its cell, and the window probably moves the keyboard to the grid then. I therefore put a small lambda in front of choose() that does nothing while Shift or Ctrl is held. A plain click and a plain Enter go to the cell as before, which is also what the title promises for Enter.

I use the same lambda for both signals instead of guarding only itemClicked. Some styles activate an item on a single click, and there a Ctrl+click raises itemActivated as well, so the unguarded signal would still jump. The price is that Ctrl+Enter and Shift+Enter no longer go to the cell. That is a visible difference, but a small one, and it makes the rule easy to state: with one of these keys held, the clerk is selecting.

There is a less obvious trap in setCurrentItem. Without an explicit command, the view derives the selection from its mode, and in ExtendedSelection that includes the keyboard modifiers held at that moment. tell() probably often runs while the Ctrl of a Ctrl+V is still down. The call would then toggle the first fresh entry. If fill() had just selected that same item, the toggle would unselect it, and otherwise two entries would be selected.

So tell() and fill() pass the command themselves: ClearAndSelect together with Rows, kept in one constant named SelectOnly. The result is then the same whichever keys are held: the given item is current, and it alone is selected. In the present single mode the question does not arise, which is why the plain calls are fine today and would become wrong with the new mode.

copy() then works on the selected items. I collect their indices by walking the top-level items from the first to the last, because selectedItems() makes no promise about order, and the clerk expects the lines as they stand in the list. Each index leads to its entry, and the line is built from the entry and its item just as now: row, caption, whole text, reason, with the count text for an entry beyond the grid. The lines are joined with a line feed.

The reason is the one field that needs different treatment. The text of a cell already goes through simplified(), but the reason is copied as it is. With one entry on the clipboard a line break inside a reason does little harm. With several entries it would split one of them over two lines and shift the table for whoever pastes it. I simplify the reason too, so a single copied entry also has its whitespace collapsed. For a reason whose only whitespace is single spaces between words nothing differs.

An extended selection can also be empty, for example after a Ctrl+click on the only selected entry. Ctrl+C should not silently do nothing then, so copy() falls back to the current item, which is what it copies today. If there is no current item either, the index is -1, no line comes about, and the clipboard keeps what it holds, as it does with the present early return.

The selection also has to survive a rebuild. The window calls follow() whenever marks change in the grid, and removeMended() ends in fill(), which sets the current item anew by its former index. A selection of several entries would collapse to one as soon as a single cell was put right. Skipping fill() when nothing is mended would not be enough, since rows may have moved and their shown numbers would probably be stale.

Going by index is already slightly off for a single entry. Take four entries A, B, C and D with B current at index 1, and let A be mended. Today fill() gives index 1 to the current item again, which is now C, so the highlight slides to an entry that the clerk did not pick. With several entries selected this would be worse, because a later Ctrl+C would take the wrong lines. The current item therefore has to follow its entry as well.

removeMended() is the right place for this, because on entering it the items still match entries_ one for one. I replace the erase_if with a loop that moves the entries that stay into a new vector and notes the new index of the current entry and of each selected one. If B and D are selected and A is mended, the noted indices are 0 and 2, and after fill() these two are selected again, with B current. When the current entry itself has gone, the clamped former index from fill() stands, and any selected entries that remain are still the ones selected. The conditions that lead to clear() keep their meaning, since cells is still true exactly when an entry that stays is a cell.

For the copy itself, take three entries in rows 3, 4 and 5 of the column 数量 with the texts "1O", "2x" and "abc", each with the reason "不是数字". With the second one current, Ctrl+C gives "4", "数量", "2x" and "不是数字" separated by tabs, today and afterwards. Ctrl+A followed by Ctrl+C gives that same single line today, because nothing but the current entry counts. Afterwards it gives three such lines, for rows 3, 4 and 5 in that order.

Tests should pin down the points that are easy to lose. Selecting the last entry first and then the first must still copy them from top to bottom. A click with Ctrl held must not emit chosen, while a plain click must. A report told while Ctrl is down must leave exactly its first entry selected. Mending an entry above two selected ones must leave those two selected and the current one current. A reason with a line break must come out on one line, and copying with nothing selected must still give the current entry.

@@ -37,6 +37,32 @@
 // An entry without a row is a count of cells that lay beyond the grid.
 bool isCell(const PasteReport::Refusal& entry) {
     return entry.row != RowId::None;
+}
+
+// Makes an item the current one and the only one selected. Without this command an extended selection goes by the
+// keys that are held, such as the Ctrl of the Ctrl+V that led to a report.
+constexpr QItemSelectionModel::SelectionFlags SelectOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Shift and Ctrl change the selection, so what is clicked with them is not to be visited.
+bool isSelecting() {
+    return QApplication::keyboardModifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The indices of the selected items from top to bottom, an order that selectedItems() does not promise.
+std::vector<int> selectedIn(const QTreeWidget& list) {
+    std::vector<int> indices;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        if (list.topLevelItem(index)->isSelected()) indices.push_back(index);
+    return indices;
+}
+
+// Row, caption, the whole simplified text and the reason, separated by tabs. An entry beyond the grid has its count
+// text. The reason is simplified too, so that an entry never takes more than one line.
+QString lineOf(const PasteReport::Refusal& entry, const QTreeWidgetItem& item) {
+    const QString text = isCell(entry) ? QString::fromStdString(entry.text).simplified() : item.text(Text);
+    const QString reason = QString::fromStdString(entry.reason).simplified();
+    return QStringList{item.text(Row), item.text(Caption), text, reason}.join(u'\t');
 }
 }  // namespace
 
@@ -54,8 +80,14 @@
     list_->header()->setStretchLastSection(true);
     // The filter lets the Copy shortcut be taken over before the tree handles it.
     list_->installEventFilter(this);
-    connect(list_, &QTreeWidget::itemActivated, this, &RefusedList::choose);
-    connect(list_, &QTreeWidget::itemClicked, this, &RefusedList::choose);
+    // Several entries can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both signals are guarded: some styles activate an item with a single click.
+    const auto chooseUnlessSelecting = [this] {
+        if (!isSelecting()) choose();
+    };
+    connect(list_, &QTreeWidget::itemActivated, this, chooseUnlessSelecting);
+    connect(list_, &QTreeWidget::itemClicked, this, chooseUnlessSelecting);
 
     auto* top = new QHBoxLayout;
     top->addWidget(title_, 1);
@@ -88,7 +120,7 @@
     fill();
     // The first entry of this report is selected and scrolled to the top.
     QTreeWidgetItem* const fresh = list_->topLevelItem(first);
-    list_->setCurrentItem(fresh);
+    list_->setCurrentItem(fresh, 0, SelectOnly);
     list_->scrollToItem(fresh, QAbstractItemView::PositionAtTop);
     show();
     emit holdsSomething(true);
@@ -177,8 +209,9 @@
     const int lines = std::min(static_cast<int>(items.size()), MostLinesShown);
     list_->setFixedHeight(list_->header()->sizeHint().height() + lines * list_->sizeHintForRow(0) +
                           2 * list_->frameWidth());
-    // The selection keeps its former index, clamped to the new rows.
-    list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, int(items.size()) - 1)));
+    // The current item keeps its former index, clamped to the new rows, and is the only one selected. tell and
+    // removeMended go on from there.
+    list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, int(items.size()) - 1)), 0, SelectOnly);
     title_->setText(u"没有写入 %1 格:回车到那一格,改好以后从这里消失;F8 到下一个问题"_s.arg(cells));
 }
 
@@ -188,16 +221,31 @@
 
 void RefusedList::removeMended() {
     bool cells = false;
-    // cells becomes true if any entry that stays is a cell.
-    std::erase_if(entries_, [&](const PasteReport::Refusal& entry) {
-        const bool mended = isMended(entry);
-        cells = cells || (isCell(entry) && !mended);
-        return mended;
-    });
+    // The items still match entries_ here. current and selected take the indices that the entries have once the
+    // mended ones are gone; current stays -1 when its own entry goes.
+    int current = -1;
+    std::vector<int> selected;
+    std::vector<PasteReport::Refusal> staying;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        if (isMended(entries_[index])) continue;
+        const QTreeWidgetItem* const item = list_->topLevelItem(static_cast<int>(index));
+        const int place = static_cast<int>(staying.size());
+        if (item == list_->currentItem()) current = place;
+        if (item->isSelected()) selected.push_back(place);
+        // cells becomes true if any entry that stays is a cell.
+        cells = cells || isCell(entries_[index]);
+        staying.push_back(std::move(entries_[index]));
+    }
+    entries_ = std::move(staying);
     // What had no place is told as long as other cells are.
     const bool hadCells = list_->topLevelItemCount() > static_cast<int>(entries_.size());
     if (entries_.empty() || (!cells && hadCells)) return clear();
     fill();
+    if (current >= 0) list_->setCurrentItem(list_->topLevelItem(current), 0, SelectOnly);
+    // With none of the selected entries left, the current one is selected.
+    if (selected.empty()) return;
+    list_->clearSelection();
+    for (const int place : selected) list_->topLevelItem(place)->setSelected(true);
 }
 
 void RefusedList::enter() {
@@ -234,18 +282,18 @@
 
 // --- Keys
 
-/// The entry as a line of a table, the text whole.
+/// The selected entries as lines of a table, the texts whole.
 void RefusedList::copy() const {
-    // Copies row, caption, the whole simplified text and the reason as one tab-separated line. An
-    // entry beyond the grid copies its count text.
-    QTreeWidgetItem* const item = list_->currentItem();
-    const int index = list_->indexOfTopLevelItem(item);
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-    const PasteReport::Refusal& entry = entries_[static_cast<std::size_t>(index)];
-    const QString text = isCell(entry) ? QString::fromStdString(entry.text).simplified() : item->text(Text);
-    QApplication::clipboard()->setText(
-        QStringList{item->text(Row), item->text(Caption), text, QString::fromStdString(entry.reason)}.join(
-            u'\t'));
+    std::vector<int> indices = selectedIn(*list_);
+    // Ctrl+click can leave nothing selected; the current entry is copied then.
+    if (indices.empty()) indices.push_back(list_->indexOfTopLevelItem(list_->currentItem()));
+    QStringList lines;
+    for (const int index : indices) {
+        if (index < 0 || index >= static_cast<int>(entries_.size())) continue;
+        lines << lineOf(entries_[static_cast<std::size_t>(index)], *list_->topLevelItem(index));
+    }
+    // Without an entry the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 /// The keys that these commands have on the grid.
